The Output Directory menu item looks the same whether or not an output folder is set, so the user must open the dialog to see where the executable goes. The item should name the configured folder, shortened when long, and keep its plain caption when none is set.

The `OutputDirectoryItem` row has a fixed caption, "&Output Directory", and a handler that only opens the dialog. It has no `Look`, so the command table has nothing to ask about the folder and the item cannot reflect `OutPath` of the configuration in force. `OutPath` belongs to that configuration, and each editor window has its own, so the answer can differ from window to window. An `OutPath` of `D:\OUT` and an empty one both show the same text today.

I give the row a `Look` that reads `CurrentConfig().OutPath` each time it is asked. A hint would be less useful, because this row has no picture and is therefore probably only a menu item. Writing the caption straight into the action from the handler would miss a change of active window. An empty text in a `TCommandLook` leaves what the action already shows, so the function must return the plain caption explicitly when `OutPath` is empty. Otherwise the previous window's folder would stay in the menu.

With `D:\OUT` the caption becomes `&Output Directory (D:\OUT)`. A folder such as `D:\R&D` needs its ampersand doubled, giving `(D:\R&&D)`, because a single one would be taken as an access key marker. A path over 40 characters would widen the menu, so it is cut to "..." plus its last 37 characters, since the end usually distinguishes one folder from another. The cut has to come before the doubling, or it could split a doubled ampersand.

The caption must also be refreshed once the dialog has changed the folder, so the handler calls `CommandStatesChanged()` after `OutputDirectoryItemClick()`. This relies on the click returning only when the dialog is closed, which is probably so but should be checked. A refresh after a cancelled dialog is harmless. A test should pin down the plain caption for an empty folder, the return to it after a folder was shown, the doubled ampersand, and paths of 40 and 41 characters.

@@ -38,6 +38,26 @@
     return command;
 }
 
+constexpr const char* OutputDirectoryCaption = "&Output Directory";
+// In characters; a longer folder would make the whole menu wide.
+constexpr qsizetype LongestShownFolder = 40;
+
+// The caption names the output folder in force; the plain one is given back when there is none,
+// since an empty text would leave the last folder showing.
+TCommandLook OutputDirectoryLook(const TCommandContext&)
+{
+    QString caption = QString::fromLatin1(OutputDirectoryCaption);
+    QString folder = CurrentConfig().OutPath;
+    if (!folder.isEmpty()) {
+        if (folder.size() > LongestShownFolder)
+            folder = QStringLiteral("...") + folder.right(LongestShownFolder - 3);
+        // A single '&' would mark an access key.
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption += QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
+    return {.Caption = caption};
+}
+
 void PickTarget(int kind)
 {
     TCFGInfo& config = CurrentConfig();
@@ -76,8 +96,9 @@
         Following({.Id = "ParametersItem", .Caption = "&Parameters...", .Run = [](bool) { ParametersItemClick(); }},
                   Parameters),
         {.Id = "Directories1", .Caption = "&Directories/Conditionals...", .Run = [](bool) { Directories1Click(); }},
-        {.Id = "OutputDirectoryItem", .Caption = "&Output Directory",
-         .Run = [](bool) { OutputDirectoryItemClick(); }},
+        {.Id = "OutputDirectoryItem", .Caption = OutputDirectoryCaption,
+         .Run = [](bool) { OutputDirectoryItemClick(); CommandStatesChanged(); },
+         .Look = &OutputDirectoryLook},
         {.Id = "CompilerOptionsItem", .Caption = "&Compiler...", .Hint = "Compiler Options",
          .Image = imgCompilerOptions, .Run = [](bool) { CompilerOptionsItemClick(); }},
     });
